In GlProgram.cpp, reading an info log branches twice on a flag that says whether the object is a shader or a program, although everything else about the two cases is the same. The build also deletes its shader objects by hand in several places, so each new early return has to remember which ones exist by then. Please simplify this: one way to read an info log, and shader objects that get released on every way out without a delete at each exit. Error texts, return values and caching behaviour must stay as they are.

Two things in this code are more awkward than the work requires. The first is `infoLog`, which takes a `bool program` and tests it twice, once to ask for `GL_INFO_LOG_LENGTH` and once to fetch the text. The second is the ownership of shader objects, which is spread over `compile` and `build` and held together by a comment saying that the caller must delete the shader.

The flag exists because GL has separate entry points for the two kinds of object. `glGetProgramiv` and `glGetShaderiv` take the same arguments, and so do `glGetProgramInfoLog` and `glGetShaderInfoLog`. The function therefore holds two copies of each call that differ only in the name. At the call sites, `infoLog(s, false)` and `infoLog(p, true)` do not say what the bare boolean means.

The ownership problem shows in the middle of `build`. If the vertex shader fails, nothing needs deleting. If the fragment shader fails, `v` has to be deleted before returning. If both compile, both are deleted after linking. That is correct today, but it relies on each exit knowing which shaders are alive, and any step placed between compiling and linking would need the same care again.

For the log, I pass the two GL functions in as parameters, so `infoLog` has a single body and the caller writes `glGetShaderiv, glGetShaderInfoLog` or the program pair. I make it a template instead of spelling out function pointer types, because the GLES headers put a calling convention macro on these functions, and a handwritten pointer type would have to repeat it correctly. Template deduction takes whatever type the header declares. The alternative of calling `glIsProgram` inside `infoLog` would keep the branch and add a GL query, so it gains nothing.

For the shaders, I turn `compile` into a small class, `Shader`, in the same place. Its constructor creates and compiles, its destructor deletes, and `id()` returns 0 when the source does not compile. Copying is deleted, as it already is for `GlProgram`, because two copies would delete the same GL object. A `std::unique_ptr` with a custom deleter would also work, but a `GLuint` is not a pointer, so the deleter would need its own pointer type with null comparisons, which is more machinery than a plain class.

I keep the failure handling inside the constructor as it is in `compile`. The info log has to be read while the shader object still exists, so the error is formatted first, then the shader is deleted and `id_` is set to 0. The destructor checks `id_`, so a failed shader is not deleted twice. If `glCreateShader` itself returns 0, the status query leaves `ok` at 0 and the constructor takes the failure branch, just as `compile` does now.

Take a build named "mesh" whose vertex source is fine and whose fragment source has a syntax error, and suppose GL hands out ids 1 and 2. Today `compile` returns 1 for the vertex shader, fills `error` with "mesh fragment shader does not compile: " followed by the log, deletes shader 2 and returns 0, and then `build` deletes shader 1 by hand and returns false. With the class, the constructor of `f` fills the same text and deletes shader 2, `f.id()` is 0, `build` returns false, and the destructor of `v` deletes shader 1. The caller gets the same result and the same message.

The log reader gives equal results too. If a driver reports a length of 1 for a shader, the buffer holds one zero character before and after, and the string is empty. If it reports 40 for a program that does not link, the buffer has 40 characters, and the program's own log call fills it with the same `len` in both versions. The conversion of line breaks to spaces is untouched, so the message still fits on one line.

One thing does move, which is the moment of deletion after a successful compile. At present both shaders are deleted straight after `glLinkProgram`, before the link status is read. With the destructor they live until `build` returns. On a link failure, `glDeleteProgram(p)` runs first, and then the shaders, no longer attached, are really freed. On success they are still attached when their destructors run, so GL only marks them and frees them with the program, as the present comment describes. I move that comment to the destructor, where it now applies.

The longer lifetime also spans what `build` does after a good link. With a cache, the program's binary is kept once it has been compiled, so the shaders probably still exist while that binary is read back. GL does not need the shaders to be gone for this, since the binary belongs to the linked program. An extra scope around compiling and linking would restore the earlier moment, but it would add nesting for no visible gain. The retrievable hint stays where it is, ahead of `glLinkProgram`.

Nothing changes for callers. `CanvasPass`, `Renderer` and `ScenePass` call `build` with a name, two sources and an error string, and they get the same signature and the same boolean. `Shader` and the template sit in the anonymous namespace next to the code they replace, so the header does not need to know about them.

The cache tests already build programs from valid sources through `build`, which exercises the ordinary path. A useful addition would be a broken vertex source, a broken fragment source and a pair that compiles but does not link, each expecting false and an error that starts with the name and the right stage. For the ownership, a test could check that `glGetError` reports nothing after each of these failures, because a second deletion of an id that is already freed would raise an error there.

@@ -16,19 +16,16 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// Shaders and programs have separate GL calls of the same form for this; the caller passes the two
+// that fit `object`.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint len = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
     // The reported length includes the terminating zero, so 1 or less means no text; the buffer
     // still holds one zero and reads as an empty string.
     std::vector<char> buf(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-    if (program)
-        glGetProgramInfoLog(object, len, nullptr, buf.data());
-    else
-        glGetShaderInfoLog(object, len, nullptr, buf.data());
+    getLog(object, len, nullptr, buf.data());
     std::string s(buf.data());
     // One line for the log.
     for (char& c : s)
@@ -36,21 +33,37 @@
     return s;
 }
 
-// Returns 0 with `error` filled on failure; otherwise the caller must delete the shader.
-GLuint compile(GLenum kind, const char* source, const char* name, std::string& error) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error = fmt::format("{} {} shader does not compile: {}", name,
-                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(s, false));
-        glDeleteShader(s);
-        return 0;
+// One shader, deleted when this goes out of scope. If the source does not compile, `error` is
+// filled and the id is 0.
+class Shader {
+public:
+    Shader(GLenum kind, const char* source, const char* name, std::string& error)
+        : id_(glCreateShader(kind)) {
+        glShaderSource(id_, 1, &source, nullptr);
+        glCompileShader(id_);
+        GLint ok = 0;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        if (!ok) {
+            error = fmt::format("{} {} shader does not compile: {}", name,
+                                kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                                infoLog(id_, glGetShaderiv, glGetShaderInfoLog));
+            glDeleteShader(id_);
+            id_ = 0;
+        }
     }
-    return s;
-}
+    // A shader still attached to a program is only marked here; GL frees it together with the
+    // program.
+    ~Shader() {
+        if (id_) glDeleteShader(id_);
+    }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
 
 } // namespace
 
@@ -85,26 +98,21 @@
         // one.
         glDeleteProgram(p);
     }
-    GLuint v = compile(GL_VERTEX_SHADER, vs, name, error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, name, error);
-    if (!f) {
-        glDeleteShader(v);
-        return false;
-    }
+    const Shader v(GL_VERTEX_SHADER, vs, name, error);
+    if (!v.id()) return false;
+    const Shader f(GL_FRAGMENT_SHADER, fs, name, error);
+    if (!f.id()) return false;
     GLuint p = glCreateProgram();
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    glAttachShader(p, v.id());
+    glAttachShader(p, f.id());
     // The hint takes effect at linking, so it must come before glLinkProgram.
     if (cache) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(p);
-    // Attached shaders are only marked here; GL frees them together with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = fmt::format("{} shader does not link: {}", name, infoLog(p, true));
+        error = fmt::format("{} shader does not link: {}", name,
+                            infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
